The randomized model test exercises a single list, so an item that it detaches always goes back into the list it came from. Handing items from one list to another while iterators are open on both is what `Detach` exists for, yet no random sequence covers it. Please have the random operations work on two live lists that exchange items, and compare both lists, their iterators and the deletion order after every step. Please also add fixed cases for moving items during a walk, for repairs in each list, and for destroying the first list after a move.

`Pair` holds one `m_list` and one `m_ids`, and every random operation goes to that pair. `Check` compares `Ids(*m_list)` with `m_ids`, counts the walks whose model is still open, and compares that count with `m_list->OpenIterators()`. This is a good test of one list on its own. It says nothing about two lists that are alive together and exchange items.

The gap is clearest in the random move. After `ForgetAt(index)` it calls `InsertItem(item, id)` straight away, so the detached item returns to the list it has just left. The header promises more than that: a detached item has clear links and can be pushed to any list at once. A fixed test probably covers one such handover already, but no random sequence of removals, steps and closes runs after one.

Several mistakes could hide behind a single list. An item could keep something from its old list that only matters in a new one. A repair could reach iterators of the wrong list, or the end of one list could disarm walks on the other. With one list there is no other list to compare against, so none of these can show up in the random test.

Take a current list with ids 1, 2, 3, another list with id 9, and a move that picks index 1. Under the present lines only the first list exists. Item 2 is detached, `ForgetAt` takes it out of the model, and it is pushed back somewhere beside 1 and 3. Under the new lines half of the moves switch lists before the push. If the push then goes to the back, the models become 1, 3 and 9, 2, and an iterator of the first list that stood on 2 is now on 1.

The obvious design is to pass a list and its ids to every operation. That would touch nearly every line of the insertion and removal helpers without changing what they do. I prefer to keep `m_list` and `m_ids` as the current list and to add `m_otherList` and `m_otherIds` beside them. `SwapLists` exchanges the two pairs, and the existing helpers keep working on whichever list is current.

Swapping is safe because the lists are held through `std::unique_ptr`. Only the owning pointers change places, while each `List` object stays at its address. An open iterator therefore still refers to the list it was opened on. If `Pair` held the lists by value, swapping would copy list heads and break this, so the comment on `SwapLists` says why it works.

`Act` draws the current list before it draws the operation, so both lists receive inserts, removals, moves, opens and ends. A walk, however, belongs to a fixed list. Stepping it against the ids of the wrong list would make the model look for an id that is not there. So `Walk` gains a `list` pointer, set in `Open`, and `TurnTo` makes that list current before a step and before a removal at an iterator.

A walk whose list has ended needs care. `EndList` sets its `list` to null, and `TurnTo` swaps only if the walk's list is the other one, so a null pointer never causes a swap. The model ignores the ids for such a walk because `open` is false, and the result stays at no item. The real iterator should return false for the same reason, since its list is gone.

`EndList` also has to be selective. At present it closes every walk in `m_walks`, which is right while one list exists and wrong with two. Suppose one walk stands on 5 in the current list and another stands on 9 in the other list. The present loop would set both models to 0. The new loop skips the second walk, so the model keeps 9 and `Check` demands that the real iterator is still there too.

The loop in `EndList` has to run before `m_list` is replaced. It compares `walk.list` with `m_list.get()`, and after the replacement that call returns the address of the new list, so no walk would match. Comparing against a saved address of a deleted object would be fragile as well. With the loop first, both pointers are valid when they are compared, and the deletions are then recorded in `m_gone` as before.

`ForgetAt` can go on looking through all walks without asking which list they belong to. Both lists take their ids from the one `m_lastId` counter, so an id never stands in both lists at once. The deletion record can stay single for a similar reason: operations run one after another, so `m_gone` has one true order whichever list deleted the item. It also catches an item that is deleted twice or by the wrong list.

The comparison has to cover both lists after every step, including the one that the operation did not touch. I move the per-list part into `CheckList`, which compares the ids and counts the walks whose `list` is that very list. Counting by list is stricter than one total, because an iterator chained to the wrong list would leave a total unchanged. `Check` calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the run with its seed and step.

Random runs are good at finding faults but poor at explaining them, so I also want three fixed cases. The first walks 1, 2, 3, 4 and passes each item to the back of a list that holds 9. The walk must see all four items, the target must end as 9, 1, 2, 3, 4, and nothing may be deleted. An iterator standing on 9 must stay there and then step to 1, which shows that arrivals ahead of it are met.

The second case lets an iterator of each list stand on item 2 in turn. Detaching 2 from the list 1, 2 leaves the first iterator on 1. Once 2 sits between 8 and 9 in the second list, removing it there moves only the second iterator, to 8. The third case destroys the first list after 2 has moved on: only 1 and 3 are deleted, the iterator of the dead list yields false, and the iterator on 9 still reaches 2.

@@ -5,8 +5,8 @@
  * walks every link while checking the back links, the tail and the count, and g_deleted records
  * the order in which item destructors run. The fixed tests pin down how pushes, Remove, Detach and
  * the destructor behave and how they repair iterators: an iterator on a removed item moves to the
- * item ahead of it, or to none. Pair then applies random operations to a real list and to a vector
- * model side by side, and compares them after every step.
+ * item ahead of it, or to none. Pair then applies random operations to two real lists, which pass
+ * items to each other, and to vector models of both, and compares them after every step.
  */
 #include <qel/containers/BaseList.h>
 
@@ -668,6 +668,67 @@
   EXPECT_EQ(it.On(), 3);
 }
 
+// The walk goes on in its own list although each item that it stood on is now in the other one. The
+// iterator over the other list stays on 9 and then meets what arrived ahead of it.
+TEST_F(qelBaseListDetach, LetsAWalkMoveEachItemToAnotherList) {
+  List from{1, 2, 3, 4}, to{9};
+  Forward it(&from), other(&to);
+  std::vector<int> seen;
+  other.Next();
+  while (it.Next()) {
+    seen.push_back(it.On());
+    qelBaseListItem* item = it.Get();
+    from.Detach(item);
+    to.PushBack(item);
+    EXPECT_EQ(other.On(), 9);
+  }
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Ids(from), IsEmpty());
+  EXPECT_THAT(Ids(to), ElementsAre(9, 1, 2, 3, 4));
+  EXPECT_THAT(TakeDeleted(), IsEmpty());
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(other.On(), 1);
+}
+
+// Both iterators have stood on 2, each while it was in their own list, and each is repaired there.
+TEST_F(qelBaseListDetach, LeavesLaterRepairsToTheNewList) {
+  List first{1, 2}, second{8, 9};
+  Forward before(&first), after(&second);
+  before.Next();
+  before.Next();
+  qelBaseListItem* item = before.Get();
+  first.Detach(item);
+  second.PushAfter(item, second.GetBegin());
+  after.Next();
+  after.Next();
+  EXPECT_EQ(after.On(), 2);
+  second.Remove(item);
+  EXPECT_EQ(before.On(), 1);
+  EXPECT_EQ(after.On(), 8);
+  EXPECT_FALSE(before.Next());
+  EXPECT_TRUE(after.Next());
+  EXPECT_EQ(after.On(), 9);
+}
+
+// The end of the first list neither deletes the item that moved on nor disarms the other iterator.
+TEST_F(qelBaseListDetach, SavesTheItemFromTheEndOfItsFirstList) {
+  auto list = std::make_unique<List>(std::initializer_list<int>{1, 2, 3});
+  List other{9};
+  Forward gone(list.get()), stays(&other);
+  gone.Next();
+  stays.Next();
+  qelBaseListItem* item = list->At(1);
+  list->Detach(item);
+  other.PushBack(item);
+  list.reset();
+  EXPECT_THAT(TakeDeleted(), ElementsAre(1, 3));
+  EXPECT_THAT(Ids(other), ElementsAre(9, 2));
+  EXPECT_FALSE(gone.Next());
+  EXPECT_EQ(stays.On(), 9);
+  EXPECT_TRUE(stays.Next());
+  EXPECT_EQ(stays.On(), 2);
+}
+
 // Calls made through a base pointer reach the overrides, so Detach, like Remove, is virtual.
 TEST_F(qelBaseListDetach, IsCalledThroughTheVirtualSlotsAsRemoveIs) {
   struct Counting : List {
@@ -720,16 +781,21 @@
   }
 };
 
-// Applies each random operation both to a real list with live iterators and to the vector model,
-// so that Check can compare the two.
+// Applies each random operation both to one of two real lists with live iterators and to the vector
+// model of that list, so that Check can compare them. The operations work on the current list,
+// m_list with m_ids; a move may carry an item over to the other one.
 class Pair {
 public:
-  explicit Pair(unsigned seed) : m_random(seed), m_list(std::make_unique<List>()) {}
+  explicit Pair(unsigned seed)
+      : m_random(seed), m_list(std::make_unique<List>()), m_otherList(std::make_unique<List>()) {}
 
   void Act() {
     // Of 16 outcomes, 3 insert, 1 removes by index, 1 removes at an iterator, 1 moves an item, 1
     // opens an iterator, and 6 step an iterator; the other three are mostly inserts, or opens,
-    // with rare closes, ends and clears.
+    // with rare closes, ends and clears. The current list is drawn first, so that both lists get
+    // every kind of operation.
+    if (Below(2) == 0)
+      SwapLists();
     switch (Below(16)) {
     case 0:
     case 1:
@@ -755,14 +821,12 @@
   }
 
   void Check() const {
-    ASSERT_EQ(Ids(*m_list), m_ids);
-    size_t open = 0;
     for (const Walk& walk : m_walks) {
       // Each walk holds exactly one iterator, so exactly one of the two sides is used.
       ASSERT_EQ(walk.forward != nullptr ? walk.forward->On() : walk.reverse->On(), walk.model.on);
-      open += walk.model.open ? 1 : 0;
-    }
-    ASSERT_EQ(m_list->OpenIterators(), open);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckList(*m_list, m_ids));
+    ASSERT_NO_FATAL_FAILURE(CheckList(*m_otherList, m_otherIds));
     ASSERT_EQ(g_deleted, m_gone);
   }
 
@@ -771,8 +835,31 @@
     std::unique_ptr<Forward> forward; // one of the two
     std::unique_ptr<Reverse> reverse;
     ModelIterator model;
+    const List* list = nullptr; // where it was opened; null: that list has ended
     qelBaseListItem* Get() const { return forward != nullptr ? forward->Get() : reverse->Get(); }
   };
+
+  // Compares one list with its ids, and the length of its chain with the walks open on it.
+  void CheckList(const List& list, const std::vector<int>& ids) const {
+    ASSERT_EQ(Ids(list), ids);
+    size_t open = 0;
+    for (const Walk& walk : m_walks)
+      open += walk.list == &list ? 1 : 0;
+    ASSERT_EQ(list.OpenIterators(), open);
+  }
+
+  // Makes the other list the current one. Only the owning pointers change places; the lists keep
+  // their addresses, so open iterators stay valid.
+  void SwapLists() {
+    std::swap(m_list, m_otherList);
+    std::swap(m_ids, m_otherIds);
+  }
+
+  // Makes the list of the walk the current one; a walk whose list has ended changes nothing.
+  void TurnTo(const Walk& walk) {
+    if (walk.list == m_otherList.get())
+      SwapLists();
+  }
 
   // Returns 0 for n == 0, so the caller does not need a check for an empty list.
   size_t Below(size_t n) { return n == 0 ? 0 : m_random() % n; }
@@ -838,6 +925,7 @@
     if (walk.model.on == 0)
       return;
     EXPECT_EQ(Id(walk.Get()), walk.model.on);
+    TurnTo(walk);
     const auto found = std::find(m_ids.begin(), m_ids.end(), walk.model.on);
     Remove(static_cast<size_t>(found - m_ids.begin()));
   }
@@ -852,6 +940,9 @@
     // as for a removal.
     m_list->Detach(item);
     ForgetAt(index);
+    // Half of the moves end in the other list.
+    if (Below(2) == 0)
+      SwapLists();
     InsertItem(item, id);
   }
 
@@ -865,6 +956,7 @@
     if (m_walks.size() == 8)
       return Close();
     Walk walk;
+    walk.list = m_list.get();
     walk.model.forward = Below(2) == 0;
     if (walk.model.forward)
       walk.forward = std::make_unique<Forward>(m_list.get());
@@ -882,6 +974,7 @@
     if (m_walks.empty())
       return Open();
     Walk& walk = m_walks[Below(m_walks.size())];
+    TurnTo(walk);
     // The model steps first, then the real iterator, and the two must agree on whether an item was
     // reached.
     walk.model.Step(m_ids);
@@ -890,21 +983,28 @@
   }
 
   void EndList() {
+    // The walks on the current list end with it, while those on the other list go on. This comes
+    // first, as long as m_list still names the list that they were opened on.
+    for (Walk& walk : m_walks) {
+      if (walk.list != m_list.get())
+        continue;
+      walk.list = nullptr;
+      walk.model.open = false;
+      walk.model.on = 0;
+    }
     // Replacing the list deletes the old one, which deletes its items head first, in m_ids order,
-    // and disarms every iterator. Walks opened later attach to the new list.
+    // and disarms its iterators. Walks opened later attach to the new list.
     m_list = std::make_unique<List>();
     m_gone.insert(m_gone.end(), m_ids.begin(), m_ids.end());
     m_ids.clear();
-    for (Walk& walk : m_walks) {
-      walk.model.open = false;
-      walk.model.on = 0;
-    }
   }
 
   std::mt19937 m_random;
-  std::unique_ptr<List> m_list;
-  std::vector<Walk> m_walks;
-  std::vector<int> m_ids;
+  std::unique_ptr<List> m_list; // the current list
+  std::unique_ptr<List> m_otherList;
+  std::vector<Walk> m_walks; // on either list
+  std::vector<int> m_ids;    // what m_list should hold
+  std::vector<int> m_otherIds;
   // In step with g_deleted, which Check compares it against.
   std::vector<int> m_gone; // deleted items in the order of their ends
   int m_lastId = 0;
